The store tests never start from a stored XP total or price that is infinite or NaN. StoredSettings promises that such floats read as not set. Cover a start-up with them, so that a broken number cannot unnoticed become a price or a free level-up.

StoredSettings states that a float stored as infinity or NaN reads as not set, and the store depends on that promise when it restores its XP and prices. The start-up cases here write stored values through Preset and then call Start, but none of them writes a float that is not finite. If the promise broke, or the store read these values some other way, the suite would probably stay green.

These values deserve their own case because ordinary range checks handle them badly. A NaN price is not below zero, so a test for negative prices alone would let it through. An infinite XP total exceeds any threshold, so the first sale would raise the level. I keep the case separate from the neighbouring one about stored settings of the wrong type, because the subject here is a number of the right type with an unusable value. A single start is enough, since each bad value sits under its own key.

With infinity under FixedPrice0 and NaN under FixedPrice1, GetPrice must return -1 for both products, which is its answer when no price is set. With infinity under xP, the store must start at 0 XP. I also store 3.9 under FixedPrice3 and level 3. Both must still be applied, which shows that the bad entries do not cost the player the good ones.

The case should go one step past start-up, because the XP total matters most when revenue is added to it. Level 3 needs more than 400 XP to rise, since getLvlUpReqXP multiplies the level by 100 and adds 100. Adding 50 to a clean 0 therefore leaves level 3 with 50 XP, while adding 50 to infinity would pass the threshold. I also check that 50 is what is stored under xP afterwards, so the unusable value is gone from the settings. The special values come from the standard limits header, which has to be included; the program itself needs no change.

@@ -6,6 +6,8 @@
  * request lists.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StoreFixture.h"
 #include "platform/core/Tween.h"
@@ -90,6 +92,25 @@
   EXPECT_EQ(Catalogue().ProductsData[1].FixedPrice, -1.f);
   EXPECT_EQ(Store().OpenedSections, 0);
   EXPECT_TRUE(Store().Object().Get<TutorialController>()->enabled());
+}
+
+TEST_F(StoreTest, StoredFloatsThatAreNotFiniteReadAsNotSetAndSpareTheOthers) {
+  Preset([] {
+    StoredSettings::SetFloat("xP", std::numeric_limits<float>::infinity());
+    StoredSettings::SetFloat("FixedPrice0", std::numeric_limits<float>::infinity());
+    StoredSettings::SetFloat("FixedPrice1", std::numeric_limits<float>::quiet_NaN());
+    StoredSettings::SetFloat("FixedPrice3", 3.9f);
+    StoredSettings::SetInt("Level", 3);
+  });
+  Start();
+  EXPECT_EQ(StoreManager::GetPrice(0), -1.f);
+  EXPECT_EQ(StoreManager::GetPrice(1), -1.f);
+  EXPECT_EQ(StoreManager::GetPrice(3), 3.9f);
+  EXPECT_EQ(Store().xP, 0.f);
+  // Level 3 rises past 400, so 50 on top of a clean 0 stays; on top of infinity it would not.
+  Store().AddRevenue(50.f);
+  EXPECT_EQ(Store().Level, 3);
+  EXPECT_EQ(StoredSettings::GetFloat("xP", -1.f), 50.f);
 }
 
 TEST_F(StoreTest, MoreOpenedSectionsThanTheStoreHasOpensThemAllAndNoMore) {
